Sending a record to the user interface should hold on for the full 2 s when the receiver's queue is full. Today a signal that arrives while the send is waiting ends it at once, and the record is lost although the receiver may make room a moment later. In the other direction, a send that has to reopen its socket starts a fresh 2 s wait, so one record can block its caller for almost 4 s. Please make a waiting send carry on after a signal, and let one 2 s limit cover the whole send of a record, reopening included.

The waiting time of a send is set once, when send_datagram opens the socket: SO_SNDTIMEO gets kSendTimeoutSec, which is 2, and every later sendto on that descriptor inherits it. So the limit belongs to a single sendto call and not to the record. Two things follow from that, and they go wrong in opposite directions: a send can end too early, and it can last too long.

The early end comes from signals. On Linux a blocking socket call with a send timeout set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The result of sendto is then not len, the descriptor is closed, and the condition on err lets the loop go round again for ECONNREFUSED and ENOTCONN alone. EINTR is neither, so the send probably gives up right there. A signal says nothing about the receiver, so this is a poor reason to lose a key event.

The long wait comes from the second attempt. If the first sendto blocks on a full queue and the receiver then goes away, the call fails with ECONNREFUSED and the loop opens a new socket. That socket gets its own 2 s, whatever the first attempt has already used. The library promises its callers a block of at most 2 s per record, so both cases break the same promise and I want one mechanism for them.

I take a deadline on the steady clock once per record and pass it to a small helper, send_until. Before each sendto the helper sets SO_SNDTIMEO to the time that is left, and it calls sendto again when errno is EINTR. Simply repeating the call on EINTR with the fixed timeout would be shorter, but each signal would then start another 2 s, and a periodic timer signal could keep the caller blocked without end. Blocking signals around the call would delay handlers that have nothing to do with this library. The price of the deadline is one extra setsockopt per record, because the descriptor is kept between sends and still carries the value of the last one. That seems acceptable for user interface messages.

Take a full queue and a signal after 0.5 s. Under the present lines sendto returns -1 with EINTR at 0.5 s and the record is not sent. Under the new lines the helper finds about 1.5 s left, sets tv_sec to 1 and tv_usec to roughly 500000, and waits again; if the receiver reads a record at 0.8 s, the send succeeds then. Now take a receiver that disappears at 1.5 s and is replaced by one whose queue is also full. Today the second attempt may wait until 3.5 s, whereas with the deadline it gets about 0.5 s and ends near 2 s.

The end of the time needs care, because a zero SO_SNDTIMEO means no limit at all. When nothing is left, the helper leaves the option alone and sends with MSG_DONTWAIT. If the queue has room, the record still goes out, which matters for a reopen that happens right at the deadline. If it is full, the kernel answers EAGAIN, the same error as an expired timeout, so I do not have to make up an errno value. This last call does not wait, so the loop ends there.

The deadline starts after s_send_mutex is taken. Time spent waiting for another thread's send is not counted today either, and counting it could leave a record with no waiting time through no fault of the receiver. Callers such as the simulator's sender just compare the result with 0, so they need no change. What they can notice is that a signal no longer cuts a blocked send short; a program that relied on this to shut down quickly may now wait for the rest of the 2 s.

A test should fill the queue, signal the blocked sending thread, let the receiver read, and expect the send to return 0 with the record arriving exactly once. A second one should send signals repeatedly while nobody reads, and expect -1 after about 2 s, neither at the first signal nor much later. The reopen case is harder to time, so I would check its total with a generous margin.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,7 +28,9 @@
 
 constexpr const char *kDefaultSocketPath = VELOX_PATH(IPC_MSGTOUI_SOCKET_PATH);
 constexpr mode_t kSocketMode = 0660;
-constexpr int kSendTimeoutSec = 2;
+// The longest wait for one record, with signals and a reopened socket included.
+constexpr std::chrono::seconds kSendTimeout{2};
+using SendClock = std::chrono::steady_clock;
 
 std::mutex s_path_mutex;
 std::string s_socket_path = kDefaultSocketPath;
@@ -174,6 +177,31 @@
     return unlink(path.c_str()) == 0;
 }
 
+// sendto that waits for room until the deadline and goes on waiting after a signal. With
+// no time left it still tries once without waiting. Result and errno are those of sendto.
+ssize_t send_until(int fd, const void *bytes, size_t len, const sockaddr_un &addr,
+                   SendClock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - SendClock::now()).count();
+        int flags = MSG_NOSIGNAL;
+        if (left > 0) {
+            timeval tv{};
+            tv.tv_sec = static_cast<time_t>(left / 1000000);
+            tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        } else {
+            flags |= MSG_DONTWAIT; // a zero SO_SNDTIMEO would mean no limit
+        }
+        const ssize_t n =
+            sendto(fd, bytes, len, flags, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 bool send_datagram(const void *bytes, size_t len)
 {
     const std::string path = current_path();
@@ -183,6 +211,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(s_send_mutex);
+    const SendClock::time_point deadline = SendClock::now() + kSendTimeout;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (s_send_fd < 0) {
             s_send_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -190,17 +219,14 @@
                 printf("uimsg: socket failed: %s\n", velox_errno_text(errno));
                 return false;
             }
-            timeval tv{};
-            tv.tv_sec = kSendTimeoutSec;
-            setsockopt(s_send_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        }
-        const ssize_t n = sendto(s_send_fd, bytes, len, MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        }
+        const ssize_t n = send_until(s_send_fd, bytes, len, addr, deadline);
         if (n == static_cast<ssize_t>(len)) {
             return true;
         }
         const int err = errno;
-        // A receiver that was restarted leaves the old socket unusable: reopen once.
+        // A receiver that was restarted leaves the old socket unusable: reopen once,
+        // within the same deadline.
         close(s_send_fd);
         s_send_fd = -1;
         if (attempt == 1 || (err != ECONNREFUSED && err != ENOTCONN)) {
